Filling a field on the result pane with a value of several lines turns every line break of the value into a new paragraph. The pane's own text is written as paragraphs of many lines, because paragraphs are expensive for a text document to build. A long value that fills many markers can therefore create a huge number of them. Multi-line values should follow the same grouping as the written text, and a paragraph that receives many such values should not grow without limit. The plain text, the colours and the returned count must stay as they are.

SubstituteField inserts value as it stands at each found position with cursor.insertText(value, format). QTextCursor starts a new text block at every '\n', so a value with n line breaks adds n paragraphs per occurrence. LineGrouping.h exists to avoid that cost: long texts go into the panes as paragraphs of kLinesPerParagraph lines, which is 100, joined by U+2028. groupedIntoParagraphs applies this rule through LineBreakAfter, but the insertion of a field value does not use it. A result that is cheap when written becomes expensive as soon as a multi-line field is filled in.

The smallest case shows the difference. With a document holding only "$a!" and the value "x\ny\nz", the present insertion leaves three paragraphs. If the two breaks go in as U+2028, there is one paragraph of three lines. toPlainText returns '\n' for either kind of separator, so the text reads the same.

The obvious solution is to call groupedIntoParagraphs(value) once and insert that string everywhere. This restarts the count at zero for every occurrence, although several occurrences can share a paragraph. Take one paragraph of 100 lines, each holding "$a!", and a value of 100 lines, which has 99 breaks. Today this gives 9901 paragraphs. With a restarted count, no value ever reaches its hundredth break, so everything ends up in one paragraph of 10,000 lines, and laying out a paragraph of that size is its own problem. The count has to carry over from one occurrence to the next.

I therefore give groupedIntoParagraphs a starting line, with 0 as the default so that a call with the text alone behaves as before. A new helper, linesBefore, works out the starting line for each occurrence. It goes through the occurrences from front to back, counts the U+2028 characters between them in the current block, and adds the breaks that each inserted value brings. It has to run before the insertion loop, because that loop works from the last occurrence to the first and cannot know what the earlier ones will add.

LineBreakAfter tests for an exact multiple of 100, which is a trap here. An existing U+2028 can be the hundredth break, and the value would then step past the multiple without starting a paragraph. In the example above that would happen at every line. I limit the starting line to kLinesPerParagraph - 1, so a paragraph that is already full ends at the next break of the value. The first occurrence then starts at 0 and gets 99 line separators. Each later occurrence starts at 99, and its first break starts a paragraph. The result is 100 paragraphs instead of 9901, and the rule itself stays in LineBreakAfter.

Some details of the counting matter. Counting resumes after the marker, because any break inside the marker disappears with it. When an occurrence lies in another block, the count starts again at zero. If a marker itself spans two blocks, the count for the joined paragraph comes out too low, which makes that paragraph somewhat longer but leaves the text correct. A value without '\n' skips the helper and is inserted unchanged, so single-line values do not pay for reading block texts.

Positions do not move, because a paragraph break and U+2028 each take one character in the document. The offsets in found and the length of value therefore remain valid for the recolouring that follows. value has passed through singleLineFeeds, so its breaks are probably all '\n' by then, and a value such as "Line\r\nbreak" should still read as two lines. The visible difference for callers is a lower blockCount(), and anything that works paragraph by paragraph sees larger paragraphs.

A test should check that the three-line value leaves a blockCount() of 1 and the expected toPlainText(). A second test should use the 100-line example and expect 100 blocks, since that pins down both the carried count and the limit at 99. It is also worth checking that one undo still restores the text and that a marker after a multi-line value stays red.

@@ -4,6 +4,7 @@
 #include "MarkerColouring.h"
 #include "TextRules.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,9 +45,9 @@
     return text;
 }
 
-QString groupedIntoParagraphs(QString text)
+// `line` is how many line breaks stand before `text` in the paragraph it goes into.
+QString groupedIntoParagraphs(QString text, qsizetype line = 0)
 {
-    qsizetype line = 0;
     for (QChar& c : text)
         if (c == QLatin1Char('\n') && LineBreakAfter(++line) == QChar::LineSeparator)
             c = QChar::LineSeparator;
@@ -66,6 +67,36 @@
     }
     result.append(QStringView(text).mid(done));
     return result;
+}
+
+// How many line breaks will stand in the paragraph before each of `at`, once the `length`
+// characters at every one of them are replaced by `value`. Never more than one short of a
+// full paragraph, so that a paragraph already full ends at the next break of the value.
+QList<qsizetype> linesBefore(const QTextDocument& document, const QList<qsizetype>& at, qsizetype length,
+                             const QString& value)
+{
+    const qsizetype breaks = value.count(QLatin1Char('\n'));
+    QList<qsizetype> lines;
+    lines.reserve(at.size());
+    QTextBlock block;
+    QString text;
+    qsizetype line = 0;
+    qsizetype done = 0;
+    for (qsizetype start : at) {
+        if (!block.contains(int(start))) {
+            block = document.findBlock(int(start));
+            text = block.text();
+            line = 0;
+            done = 0;
+        }
+        const qsizetype place = start - block.position();
+        line += QStringView(text).mid(done, place - done).count(QChar(QChar::LineSeparator));
+        line = qMin(line, qsizetype(kLinesPerParagraph - 1));
+        lines.append(line);
+        line = (line + breaks) % kLinesPerParagraph;
+        done = place + length;
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,6 +148,12 @@
     if (found.isEmpty())
         return 0;
 
+    // Counted front to back before anything moves; a value of one line needs no counting.
+    const bool multiLine = value.contains(QLatin1Char('\n'));
+    QList<qsizetype> lines;
+    if (multiLine)
+        lines = linesBefore(document, found, marker.size(), value);
+
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     // Back to front, so the positions still to be edited stay where they were found.
@@ -125,7 +162,7 @@
         cursor.setPosition(int(found[i] + marker.size()), QTextCursor::KeepAnchor);
         QTextCharFormat format = cursor.charFormat();
         format.setForeground(QColor(Qt::black));
-        cursor.insertText(value, format);
+        cursor.insertText(multiLine ? groupedIntoParagraphs(value, lines[i]) : value, format);
     }
 
     QList<TextSpan> edits;
